When a change of the model's results is intended, the kept fingerprints must be updated in the same commit. Today the failing checks report each count or checksum that moved in its own message, so the maintainer has to gather up to six values and copy them by hand into the right positions. A slip there keeps a wrong value and costs another long run. When a kept run or farm no longer matches, the failure should also show its complete new entry, written exactly as this file writes it and ready to paste over the old one. Existing checks and kept values stay.

The file asks for a routine that its checks barely support. The header comment says that a change of results must change the kept values in the same commit, and that one should print them with the failing test. What the failing test prints today is a set of separate messages, one for each EXPECT_EQ that fails. In the first test the two runs produce three counts and three checksums, and each has its own check. In the herd test each farm has two counts and two checksums, again checked one by one.

The need comes from the shape of the data. The values are kept as one initializer for kKept and as one row per farm in kKeptHerds, where the position decides the meaning. The three checksums in kKept are all plain strings of hexadecimal digits, so two of them swapped by mistake still compile. The error then shows only after the runs, three simulated years for the standard ones, have been computed again. A message that already has the initializer's shape removes that step.

Suppose only the output store of the standard farm moves and its checksum becomes 00000000000000ff. Under the present lines the single failure names the farm's output store and gives the old and new checksum, and the maintainer edits the sixth value. With the new lines that failure is still there, and one more follows with the whole line: constexpr Kept kKept = {1096, "ba2322505e93cb1d", 4384, "83a7cbc6545c75dc", 2316504, "00000000000000ff"};. With one value the gain is small, but when the paddock, farm and store checksums all move, one paste replaces three careful copies.

For the herds, suppose the cattle farm's daily records move and the dairy farm's do not. The loop then prints a row starting with {record_test::FarmKind::SetStockedCattle, 2, 731, and prints nothing for the dairy farm. That is why I compare each farm's own row with its kept row instead of asking the framework whether the test has failed so far. HasFailure stays true for the rest of the test, so a failing dairy farm would also print a row for a cattle farm that is still right.

I write the text with one overloaded function, KeptLine, which takes a Kept or a KeptHerd. The test builds a value of the same struct from the fresh results and formats both it and the kept one. The structs hold const char pointers, so the strings from fingerprint::Hex have to be named locals that outlive the struct; passing c_str() of a temporary would leave a dangling pointer. The farm's enumerator comes from record_test::FarmName, which returns exactly the enumerator's name for every FarmKind, so no second table of names is needed.

The obvious alternative is an EXPECT_EQ on the two lines of text, but GoogleTest prints a std::string as an escaped literal, so every quote around a checksum would come out with a backslash and the line could not be pasted. Streaming the text into the message of an EXPECT_TRUE writes it unescaped. SCOPED_TRACE would also carry the text, but it would repeat it under every failing check. I also decide against a mode that rewrites the source file: the point of these values is that a person looks at them and explains the change in the commit message.

The individual checks all stay, because their messages say which part of the run moved, and the line alone would not make that clear. The new comparison can fail only when one of them fails too. In the first test it covers the same six values, and in the herd test the kind and the years are copied from the kept row, so only the four checked values can differ. A run whose results match therefore passes as before and prints nothing more, and a mismatch adds one failure per run or farm.

The format itself deserves a check, since otherwise it would be exercised only on the day somebody needs it. A short test with invented counts and checksums pins the complete text for the standard runs and for a row of each of the two farm kinds kept here, including the indentation, the trailing comma and the semicolon. It simulates nothing, so it costs next to no time. Because it uses invented values, it does not have to change whenever the real fingerprints do.

The header comment needs a matching sentence, because its advice to print the values with the failing test should now say that the failing test prints the line to paste. The history list stays as it is, since no result of the model moves. The test that compares thread counts needs nothing either: it compares runs with each other and keeps no checksum in the file.

@@ -5,7 +5,8 @@
 // balancing; these do not.
 //
 // A change of the model's results must change these values in the same commit and say why in its
-// message; the values below are then the new results' (print them with the failing test).
+// message; the values below are then the new results'. A failing test prints the whole line to keep
+// for each run or farm that moved, written as it stands here, to be pasted over the old one.
 // History:
 //   - first kept with the runs of 1971-1973.
 //   - the dairy rotation (Ruakura 1986-1987) and set-stocked cattle (Dalby 1971-1972) farms added.
@@ -30,6 +31,17 @@
 
 constexpr Kept kKept = {1096, "ba2322505e93cb1d", 4384, "83a7cbc6545c75dc", 2316504, "77177b57971a9d24"};
 
+// A count and the checksum that follows it, as the kept lines write them.
+std::string CountAndHash(int64_t count, const char* hash) {
+    return std::to_string(count) + ", \"" + hash + "\"";
+}
+
+// The line of this file that keeps the values, for a failing test to print.
+std::string KeptLine(const Kept& k) {
+    return "constexpr Kept kKept = {" + CountAndHash(k.paddockDays, k.paddock) + ", " +
+           CountAndHash(k.farmPaddockDays, k.farm) + ", " + CountAndHash(k.storedValues, k.store) + "};";
+}
+
 TEST(RunFingerprint, BothRunsKeepEveryDailyValueAndEveryStoredValue) {
     const fingerprint::Fingerprints f = fingerprint::Compute(kFirstYear, kLastYear, kFirstYear, kLastYear);
     EXPECT_EQ(f.paddockDays, kKept.paddockDays);
@@ -38,6 +50,14 @@
     EXPECT_EQ(fingerprint::Hex(f.paddock.h), kKept.paddock) << "the paddock's daily records";
     EXPECT_EQ(fingerprint::Hex(f.farm.h), kKept.farm) << "the farm's daily records";
     EXPECT_EQ(fingerprint::Hex(f.store.h), kKept.store) << "the farm's output store";
+
+    // Streamed rather than compared by EXPECT_EQ, which would escape the line's quotes.
+    const std::string paddock = fingerprint::Hex(f.paddock.h);
+    const std::string farm = fingerprint::Hex(f.farm.h);
+    const std::string store = fingerprint::Hex(f.store.h);
+    const Kept now = {f.paddockDays, paddock.c_str(), f.farmPaddockDays,
+                      farm.c_str(),  f.storedValues,  store.c_str()};
+    EXPECT_TRUE(KeptLine(now) == KeptLine(kKept)) << "the line to keep for these results:\n" << KeptLine(now);
 }
 
 // The farms of the other two animal types, so that a change in the cattle's or the dairy cows'
@@ -56,6 +76,22 @@
     {record_test::FarmKind::SetStockedCattle, 2, 731, "d180ea7c854c3ab3", 447740, "4a3827926c11d05a"},
 };
 
+// The farm's row of kKeptHerds; a farm's name is its enumerator's.
+std::string KeptLine(const KeptHerd& k) {
+    return "    {record_test::FarmKind::" + record_test::FarmName(k.kind) + ", " + std::to_string(k.years) +
+           ", " + CountAndHash(k.paddockDays, k.farm) + ", " + CountAndHash(k.storedValues, k.store) + "},";
+}
+
+// What a failing test prints must be what this file holds, or it could not be pasted here.
+TEST(RunFingerprint, KeptLinesArePrintedAsThisFileWritesThem) {
+    const Kept runs = {10, "0a", 20, "0b", 30, "0c"};
+    EXPECT_EQ(KeptLine(runs), R"(constexpr Kept kKept = {10, "0a", 20, "0b", 30, "0c"};)");
+    const KeptHerd dairy = {record_test::FarmKind::DairyRotation, 2, 40, "0d", 50, "0e"};
+    EXPECT_EQ(KeptLine(dairy), R"(    {record_test::FarmKind::DairyRotation, 2, 40, "0d", 50, "0e"},)");
+    const KeptHerd cattle = {record_test::FarmKind::SetStockedCattle, 3, 60, "0f", 70, "1a"};
+    EXPECT_EQ(KeptLine(cattle), R"(    {record_test::FarmKind::SetStockedCattle, 3, 60, "0f", 70, "1a"},)");
+}
+
 TEST(RunFingerprint, DairyAndCattleFarmsKeepEveryDailyValueAndEveryStoredValue) {
     for (const KeptHerd& k : kKeptHerds) {
         const std::string name = record_test::FarmName(k.kind);
@@ -64,6 +100,12 @@
         EXPECT_EQ(f.storedValues, k.storedValues) << name;
         EXPECT_EQ(fingerprint::Hex(f.farm.h), k.farm) << name << ": the farm's daily records";
         EXPECT_EQ(fingerprint::Hex(f.store.h), k.store) << name << ": the farm's output store";
+
+        const std::string farm = fingerprint::Hex(f.farm.h);
+        const std::string store = fingerprint::Hex(f.store.h);
+        const KeptHerd now = {k.kind, k.years, f.paddockDays, farm.c_str(), f.storedValues, store.c_str()};
+        EXPECT_TRUE(KeptLine(now) == KeptLine(k)) << name << ": the line to keep for these results:\n"
+                                                  << KeptLine(now);
     }
 }
 
